The scanprobe tests read file contents back, but for the used volume, the classic volume and the file hard links nobody checks the size that the listing prints. A wrong size would pass unnoticed, although it is what a user sees before recovering anything. Please have these tests check the listed sizes. The hard-link test also runs only the quick scan and looks at four files. It should cover the deep scan too, and confirm that the links change nothing else about which files are listed, their sizes or their contents.

Each `F` line that `probeLines` keeps carries a size as well as a path. The tests I am looking at use the path and then compare contents. In the used-volume test, the loop builds its key from `fields[0]` and `fields[3]` and checks `fields[4]`, but it never reads `fields[2]`, which is the size column. The printed number can therefore be wrong while every check there still passes.

Take an example line for the used volume, `F`, `0`, `4096`, `a/b`, `0`, separated by tabs, where the extracted file holds 5000 bytes. Today the key is `F a/b`, its count is 1, the flag is `0`, and the content comparison looks only at the extracted file. Nothing objects to 4096. With the size read, the comparison is 5000 against 4096 and the test fails at that path.

The hard-link test has the same gap in a sharper form. The link files are patched so that their own size, blocks and extents are zero, and their data comes from the iNode. A scan that follows the link when it extracts, but prints the record's own size, would show 0 for `docs/part1.bin` and still write 12000 bytes. The present checks compare only those bytes, so they accept it. The new expectation for that path is 12000, and a listed 0 fails.

That test also runs only one kind of scan, because `probeLines` is called without options. The engine's header describes the catalog passes, which include resolving links, as shared by the quick and the deep scan, and it says that link files receive the iNode's sizes and extents. So the deep scan should give the same result on the same patched volume. This is an inference from the documented design, and it is the behaviour I want the test to hold in place.

I want one small reader of the size column instead of three separate ones. `listedSizes` takes the lines `probeLines` returns and gives a map from path to size, for file lines only. Folder lines are skipped, because a folder has no extracted data to measure against. It sits beside `probeLines`, so the knowledge of the column order stays next to the function that collects the lines.

The helper needs two checks of its own. The size must parse as a number, since a failed conversion gives 0 and would look right for an empty file. A path must also appear only once, because a map would otherwise silently swallow a second line for the same file. Both are plain `EXPECT` checks with the line in the message, so a failure shows which entry caused it and the remaining entries are still examined.

For the used volume I compare the listed size with the size of the extracted file. `compareWithSleuthkit` already ties the extracted content to an independent reader, so tying the printed number to the same file completes the chain. I could take the size from the reference listing instead, but that means parsing one more output format for no additional strength. The number of entries in the map must equal `files`, so no file line escapes the comparison.

An empty or missing extracted file needs a thought here. `QFileInfo::size` gives 0 for a file that does not exist, so a listed size of 0 with no extracted file still passes, while any other listed size fails. I leave it that way on purpose. Whether the probe creates a file for an empty fork is a separate question, and I would have to check it before writing an expectation about it.

For the classic volume the better yardstick is already in the test. `hcopied` holds, by path, the bytes that `hcopy` took out of the intact image. I turn it into a map of sizes and compare that with the listing as a whole. This checks each size against something other than the probe's own output.

Comparing whole maps also ties the three classic cases together. `hcopied` outlives the loop over the cases, so a later case that lists a different set of paths no longer matches, even if it still lists 60 files. The present count of 60 alone does not say that they are the same 60. The sizes compared are those of the data forks, because `-r` makes `hcopy` copy the raw data fork, and the listing should give the same measure.

For the hard links I take the expectation from the unpatched `hfsplus.img`, scanned with the same options. The patching changes three things in the file list: `docs/part4.bin` leaves its folder, it appears as `Lost Folders/Folder 18/part4.bin`, and the two link files take its size. So I copy the plain map, erase the old path, and set the three linked paths to the length of `data`, which is 12000. If the erase does not find exactly one entry, the premise of the test is wrong and it says so.

Using the plain volume is better than writing the full list of files into the test. Such a list would repeat the fixture and break whenever the fixture gains a file. The comparison also catches side effects that the four fixed paths cannot show, such as an unrelated file that vanishes, or `docs/part4.bin` being listed in both places. Contents follow the same rule: the linked paths must hold `data`, and every other file must equal its counterpart from the plain volume.

I keep the explicit check that `docs/part3.bin` holds 9000 bytes of `3`. The general comparison is relative to another run of the same program, so a fault common to both runs would cancel out, whereas this check is absolute. The three linked paths remain absolute as well, since `data` is written out in the test. Each run of the probe gets its own temporary folder, so files left by the quick scan cannot satisfy the deep one.

No other file needs to change. `QFileInfo` comes in through the shared test support header, and `std::map` and `QDir` are already used here. The cost is three more probe runs in the hard-link test, because each scan kind now looks at both the plain and the patched volume, which should be acceptable for a small fixture. The comments above the used-volume and classic tests should mention the sizes, since they describe what those tests promise.

@@ -27,6 +27,24 @@
     return lines;
 }
 
+// The size the listing gives each file, by path. A size that is no number
+// and a path listed twice are failures.
+std::map<QString, qint64> listedSizes(const QStringList& lines)
+{
+    std::map<QString, qint64> sizes;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(0) != QLatin1String("F"))
+            continue;
+        bool isNumber = false;
+        const qint64 size = fields.value(2).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "no size: " << line.toStdString();
+        const bool isNew = sizes.emplace(fields.value(3), size).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << line.toStdString();
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(HfsScanprobe, HfsPlusFilesAreExtractedAsIcatReadsThem)
@@ -47,7 +65,7 @@
 // extents lie in the extents-overflow tree. Quick and deep, every file and
 // folder sleuthkit lists (fls -r -p) is listed once, at its path, nothing
 // else is, nothing is flagged, and every file reads back as sleuthkit reads
-// it.
+// it, at the size it is listed with.
 TEST(HfsScanprobe, AUsedVolumeIsListedAsFlsListsItAndReadBackAsSleuthkitReadsIt)
 {
     HFS_FIXTURES_OR_SKIP(f);
@@ -73,7 +91,8 @@
         QTemporaryDir out;
         std::map<QString, int> listed;
         int files = 0;
-        for (const QString& line : probeLines(image, out.path(), options)) {
+        const QStringList lines = probeLines(image, out.path(), options);
+        for (const QString& line : lines) {
             const QStringList fields = line.split(u'\t');
             ++listed[fields[0] + u' ' + fields[3]];
             files += fields[0] == QLatin1String("F");
@@ -81,6 +100,10 @@
         }
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(hfstest::compareWithSleuthkit(image, out.path()), files);
+        const std::map<QString, qint64> sizes = listedSizes(lines);
+        EXPECT_EQ(static_cast<int>(sizes.size()), files);
+        for (const auto& [path, size] : sizes)
+            EXPECT_EQ(QFileInfo(QDir(out.path()).filePath(path)).size(), size) << path.toStdString();
     }
 }
 
@@ -88,7 +111,7 @@
 // the catalog's 512-byte leaves sector by sector, also when the header node
 // is gone (the quick scan then turns into the deep scan by itself). Each
 // lists the 60 files, which read back as hcopy copies them out of the intact
-// volume.
+// volume, and gives each the size of hcopy's copy.
 TEST(HfsScanprobe, ClassicFilesAreExtractedAsHcopyReadsThem)
 {
     HFS_FIXTURES_OR_SKIP(f);
@@ -146,6 +169,12 @@
             ++compared;
         }
         EXPECT_EQ(compared, 60);
+        // The copies are kept from case to case: each case has to list the
+        // same paths, too.
+        std::map<QString, qint64> copiedSizes;
+        for (const auto& [path, copied] : hcopied)
+            copiedSizes[path] = copied.size();
+        EXPECT_EQ(listedSizes(lines), copiedSizes);
     }
 }
 
@@ -208,14 +237,34 @@
         hfstest::patchFile(image, link + 88, QByteArray(80, '\0'));   // size, clump, blocks and extents
     }
 
-    QTemporaryDir out;
-    const QStringList lines = probeLines(image, out.path());
+    // Quick and deep, the files are those of the volume without the links,
+    // but for part4.bin in its new place and the link files, which have the
+    // iNode's size and data.
     const QByteArray data(12000, '4');
-    for (const char* path : {"docs/part1.bin", "docs/part2.bin", "Lost Folders/Folder 18/part4.bin"}) {
-        EXPECT_EQ(testutil::readFile(QDir(out.path()).filePath(QString::fromLatin1(path))), data)
-            << path << "\n" << lines.join(u'\n').toStdString();
-    }
-    EXPECT_EQ(testutil::readFile(QDir(out.path()).filePath(QStringLiteral("docs/part3.bin"))), QByteArray(9000, '3'));
+    const QStringList linked{QStringLiteral("docs/part1.bin"), QStringLiteral("docs/part2.bin"),
+                             QStringLiteral("Lost Folders/Folder 18/part4.bin")};
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--deep")}}) {
+        SCOPED_TRACE(options.isEmpty() ? "quick scan" : "deep scan");
+        QTemporaryDir plainOut;
+        std::map<QString, qint64> expected =
+            listedSizes(probeLines(f->path("hfsplus.img"), plainOut.path(), options));
+        EXPECT_EQ(expected.erase(QStringLiteral("docs/part4.bin")), 1u);
+        for (const QString& path : linked)
+            expected[path] = data.size();
+
+        QTemporaryDir out;
+        const QStringList lines = probeLines(image, out.path(), options);
+        EXPECT_EQ(listedSizes(lines), expected) << lines.join(u'\n').toStdString();
+        for (const auto& entry : expected) {
+            const QString& path = entry.first;
+            const QByteArray wanted =
+                linked.contains(path) ? data : testutil::readFile(QDir(plainOut.path()).filePath(path));
+            EXPECT_EQ(testutil::readFile(QDir(out.path()).filePath(path)), wanted)
+                << path.toStdString() << "\n" << lines.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(testutil::readFile(QDir(out.path()).filePath(QStringLiteral("docs/part3.bin"))),
+                  QByteArray(9000, '3'));
+    }
 }
 
 TEST(HfsScanprobe, DeepScanListsAndSavesTheRemainsOfVolumesHformatWroteOver)
